Word-wrapped text breaks only at spaces, so a Chinese or Japanese sentence, which has none, stays on one line and runs past its box. Such text should wrap between its characters, without common punctuation stranded at the wrong end of a line. Text without those characters must wrap as it does today.

In AddParagraph, a word is everything up to the next space, because the inner loop stops only at L' ' or at the end of the paragraph. As the comment there says, the line can't break while no word has been placed, so a first word wider than the box is accepted. That suits one long Latin word. A Chinese or Japanese sentence usually has no spaces, however, so the whole sentence counts as that first word and never wraps. The gallery caption passes format 21, which includes DT_WORDBREAK, so it depends on this wrapping.

I end the word earlier instead of adding a second wrapping path. The loop also stops where CanBreakBetween allows a break between the previous character and the next one. The pieces then go through the same width handling as ordinary words, with a spaceWidth of 0 between them. The alternative is to cut any word that is too wide at the box edge, but that would also split long Latin words, which are meant to stay whole. A break needs kana, an ideograph or their punctuation on at least one side, so Latin text keeps its present word boundaries.

Take eight ideographs of 20 pixels each in a box of 100. Today they form one word of 160 pixels on one line. With the change they are eight words of 20, and since an exact fit should still be accepted, five go on the first line and three on the second. If the sixth character is an ideographic full stop, it stays attached to the fifth, making a word of 40. The first line then holds 80 pixels and the next starts with the fifth character, so the full stop does not begin a line.

The pos == wordBegin test matters: without it, the loop could compare against the character before the word and take nothing, and the wordBegin == pos check would mistake that for the end of the text. It also means that each word takes at least one character. A no-break space is in both lists, so it still holds its neighbours together. Tests should pin down the five and three split, the full stop case, an opening bracket that moves down with the character after it, and unchanged lines for a Latin sentence.

@@ -61,6 +61,23 @@
 plat::Vec2 Snapped(plat::Vec2 v, bool snap)
 {
     return snap ? plat::Vec2{std::round(v.x), std::round(v.y)} : v;
+}
+
+// Kana, ideographs and their punctuation: text written without spaces between its words.
+bool IsIdeographic(wchar_t c)
+{
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Whether a line may break between two characters that have no space between them.
+bool CanBreakBetween(wchar_t before, wchar_t after)
+{
+    // Closing marks stay with the character before them, opening marks with the one after.
+    constexpr std::wstring_view kNotFirst = L"\u00A0!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D"
+                                            L"\u300F\u3011\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    constexpr std::wstring_view kNotLast = L"\u00A0([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+    return (IsIdeographic(before) || IsIdeographic(after)) && kNotFirst.find(after) == std::wstring_view::npos &&
+           kNotLast.find(before) == std::wstring_view::npos;
 }
 
 bool IsBreak(wchar_t c)
@@ -206,7 +223,8 @@
         m_lines.push_back({begin, end, width});
         return;
     }
-    // Words are runs of anything but spaces; a break swallows the spaces it happens at.
+    // Words are runs of anything but spaces, and also end where CanBreakBetween allows it; a break
+    // swallows the spaces it happens at.
     sLine line{begin, begin, 0};
     // While no word has been placed the line can't break, so leading spaces stay and a first word
     // wider than the box is accepted.
@@ -218,7 +236,8 @@
             spaceWidth += Advance(text[pos++], format);
         const size_t wordBegin = pos;
         int wordWidth = 0;
-        while (pos < end && text[pos] != L' ')
+        while (pos < end && text[pos] != L' ' &&
+               (pos == wordBegin || !CanBreakBetween(text[pos - 1], text[pos])))
             wordWidth += Advance(text[pos++], format);
         if (wordBegin == pos) {
             // Spaces after the last word are left out of the line, so they don't shift centred or
